The USB state tests follow the port through only part of its life. With the real watcher they see one unplugging and stop, so plugging in again, a state file that appears late and a directory that cannot be watched go unchecked. Several controller states between "not attached" and "configured" are never tried, and the fake watcher ignores the debounce state it is handed. The tests should cover repeated plugging, each state the controller can report, late or vanished files, and the state kept after closing, so that a regression there fails a test. The program's behaviour stays as it is.

The real-watcher test starts with "configured", checks the start line and the connected line, writes "not attached" and loops until `IsConnected` is false. Then it closes the watcher. That proves one change gets through, but not that a second one does. A main loop lives through many changes, and the debounce state carries over from each one to the next, so the single unplugging is the least interesting part of the sequence.

The fake watcher has a similar hole. Its `CheckFileWatcherEvent` leaves the `FileWatcherState` reference unnamed and never touches it. The interface says that the caller starts with an empty reference, that the first check fills it in, and that the caller keeps it between checks. If `Update` passed a fresh empty pointer on every pass, no fake-based test would notice. Only the real-watcher test would fail, after waiting its full 5 seconds, and it would not say why.

I make the fake behave like the real watcher in this one respect. When the reference is empty, it counts that in `freshStates` and fills it in. After a scenario of seven steps the count has to be 1. A `USB` that forgot the state would give 7, which points straight at the cause. The present fake would let the same mistake through.

At the end of each scenario I also compare `checks` with the number of steps. `Update` is documented to take one watcher event per pass, whether or not the file has been read yet. For the comparison to mean anything, the script has to start clean for every scenario, because the scenarios share one script object. So I assign a fresh `watcherScript` where the state file is removed and the old messages are dropped.

The scenario table is the natural home for most of the missing sequences, since every step already checks the flag, the log and whether the file exists. I add three scenarios. The first walks from "not attached" through "attached", "powered", "default", "addressed", "configured" and "suspended" and back. The connected line must appear once, on the first state that means a host, and then nothing until the detach. A second attach follows, which has to be logged again.

The second scenario has the watcher failing before any read has succeeded. The file is missing and the watcher reports "boom" twice, so the debug line must come once and the flag must stay false. When the file appears with no event at all, the pass still has to read it. I avoid a step where the very first successful read coincides with a watcher error, because that would put two lines in one step and pin an order that nobody has promised.

The third scenario removes the file after a successful read. The header says the file is read on every pass only until it has been read once, so a later failed read must not bring that mode back. With "configured" read first, then a missing file with an event, then "not attached" without one, the state has to stay true. The next event turns it false. I run the mirror image too, starting from the disconnected side.

The scenario on enumeration tests transitions, but it does not show that every single state counts as a host by itself. For that I write a separate test over the eight states of the kernel's USB device controller other than "not attached", including "reconnecting" and "unauthenticated". Each one is tried as the first state read and as a change from "not attached".

The log text in that test depends on the state. The present constant fixes it as `level=info msg=USB connected: true (configured)`, so for the content "powered\n" there is nothing to compare with. I build the line from the state in `onLine`, which gives `level=info msg=USB connected: true (powered)` for that input and still gives the old text for `kOn`. The content carries a line feed and the expected line does not, so the test also pins the trimming for every state.

The open-counting test queues only one event at a time. I add a case with three events waiting: three passes must open the file three times, and the hundred passes after them not at all. This fixes the pace of one event per pass and shows that a backlog does not leave the file being read for ever. The counter is drained after every pass, so the kernel's merging of identical events cannot hide an opening.

Closing deserves its own test. The existing one closes before anything has been read, so the flag is false both before and after. That cannot tell a kept state from a reset one. I read "configured" first, queue a change to "not attached", close, and make another pass. The flag must still be true, `checks` must be 1 and nothing may be logged, because `IsConnected` is defined by the last read and `Update` does nothing without a watcher.

For the real watcher I move the waiting loop into the fixture. `pass` runs `Update`, advances the fake clock by 1 s and sleeps 1 ms so that the reader thread can run. `passUntil` repeats it until the wanted state or a limit of 5 s of real time. I considered a direct wait on the watcher's `Settled`, but `USB` holds the watcher behind the narrower interface, so the tests cannot reach it. Polling the public state is what the main loop does anyway. The existing test then runs three rounds of "not attached" and "powered", and each change must log exactly one line. Writing a file may well raise more than one notification, but `put` closes the stream before the next pass, so any extra read finds the same content and logs nothing.

Two more real-watcher tests cover a late start. In the first, the directory exists but the file does not. Ten passes must neither connect nor create the file, the first pass after it appears must connect, and a later detach must come through the watcher. In the second, the directory itself is missing when `New` runs. The header promises that such a watcher is logged and kept, and that the file is read until one read succeeds and not after.

So once the directory is back and holds "configured", one `Update` connects, and fifty passes over "not attached" must leave the flag true. That result looks odd, but it is the documented contract and worth pinning, because a well-meant change could alter it unnoticed. I only require that the start lines differ from the plain "started OK" line, since the exact wording for a failed watch belongs to the watcher's own tests. These tests run at INFO, so any debug lines from the watcher stay out of the comparison.

@@ -29,6 +29,7 @@
   std::deque<common::FileWatchResult> results;  // one per check; nothing once empty
   int checks = 0;
   int closes = 0;
+  int freshStates = 0;  // checks that were given an empty debounce state
   helpers::Error closeErr;
 };
 
@@ -36,8 +37,12 @@
  public:
   explicit fakeWatcher(std::shared_ptr<watcherScript> s) : s_(std::move(s)) {}
   common::FileWatchResult CheckFileWatcherEvent(
-      std::shared_ptr<common::FileWatcherState>&) override {
+      std::shared_ptr<common::FileWatcherState>& data) override {
     ++s_->checks;
+    if (data == nullptr) {  // filled in by the first check, as the real watcher does
+      ++s_->freshStates;
+      data = std::make_shared<common::FileWatcherState>();
+    }
     if (s_->results.empty()) {
       return {};
     }
@@ -70,6 +75,21 @@
     std::vector<std::string> out = sink_.Messages();
     sink_.Clear();
     return out;
+  }
+  // One main-loop pass with the real watcher: the debounce time passes on the fake clock and
+  // the watcher's reader gets a moment to run.
+  void pass(USB& usb) {
+    usb.Update();
+    clock_.Advance(1s);
+    std::this_thread::sleep_for(1ms);
+  }
+  // Passes until the state is the wanted one, for 5 s at most; whether it is.
+  bool passUntil(USB& usb, bool connected) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (usb.IsConnected() != connected && std::chrono::steady_clock::now() < giveUp) {
+      pass(usb);
+    }
+    return usb.IsConnected() == connected;
   }
 
   // Set before stateFile_, which is made under it.
@@ -100,7 +120,13 @@
   std::vector<Step> steps;
 };
 
-const std::string kOn = "level=info msg=USB connected: true (configured)";
+// The line logged when a state that means a host follows one that does not.
+std::string onLine(const std::string& state) {
+  return "level=info msg=USB connected: true (" + state + ")";
+}
+
+const std::string kStarted = "level=info msg=usbState started OK";
+const std::string kOn = onLine("configured");
 const std::string kOff = "level=info msg=USB connected: false (not attached)";
 
 // Until the file has been read once it is read on every pass; after that only when the
@@ -127,10 +153,35 @@
         {kMissing, Watch::Event, false, ""},
         {"  configured  ", Watch::Nothing, true, kOn},  // no read has succeeded yet
         {"not attached", Watch::Nothing, true, ""}}},
+      {"enumeration, suspend and detach",
+       {{"not attached\n", Watch::Nothing, false, ""},
+        {"attached\n", Watch::Event, true, onLine("attached")},
+        {"powered\n", Watch::Event, true, ""},  // the same host: logged once
+        {"default\n", Watch::Event, true, ""},
+        {"addressed\n", Watch::Event, true, ""},
+        {"configured\n", Watch::Event, true, ""},
+        {"suspended\n", Watch::Event, true, ""},
+        {"not attached\n", Watch::Event, false, kOff},
+        {"powered\n", Watch::Event, true, onLine("powered")}}},
+      {"watcher errors before the first read",
+       {{kMissing, Watch::EventWithError, false, "level=debug msg=usbState watcher error: boom"},
+        {kMissing, Watch::EventWithError, false, ""},  // the same error again
+        {"configured", Watch::Nothing, true, kOn},
+        {"not attached", Watch::EventWithError, true, ""},
+        {kKeep, Watch::Event, false, kOff}}},
+      {"file gone after the first read",
+       {{"configured", Watch::Nothing, true, kOn},
+        {kMissing, Watch::Event, true, ""},
+        {"not attached", Watch::Nothing, true, ""},  // a failed read is not tried again
+        {kKeep, Watch::Event, false, kOff},
+        {kMissing, Watch::Event, false, ""},
+        {"configured", Watch::Nothing, false, ""},
+        {kKeep, Watch::Event, true, kOn}}},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     fs::remove(stateFile_);
+    *script_ = watcherScript{};
     newMessages();
     auto usb = withFake();
     EXPECT_FALSE(usb->IsConnected());
@@ -154,6 +205,41 @@
                 st.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{st.log});
     }
     EXPECT_TRUE(script_->results.empty());
+    EXPECT_EQ(script_->checks, n);       // one check a pass, whether the file was read or not
+    EXPECT_EQ(script_->freshStates, 1);  // the debounce state is kept between the checks
+  }
+}
+
+// Each state of the kernel's USB device controllers but "not attached" means a host, both as
+// the first state read and as a change; the line logged names it.
+TEST_F(USBTest, EveryStateWithAHost) {
+  const std::string detached = std::string(kNotAttached) + "\n";
+  for (const std::string state : {"attached", "powered", "reconnecting", "unauthenticated",
+                                  "default", "addressed", "configured", "suspended"}) {
+    SCOPED_TRACE(state);
+    put(state + "\n");
+    auto atStart = withFake();
+    atStart->Update();
+    EXPECT_TRUE(atStart->IsConnected());
+    EXPECT_EQ(newMessages(), std::vector<std::string>{onLine(state)});
+
+    put(detached);
+    auto later = withFake();
+    later->Update();
+    EXPECT_FALSE(later->IsConnected());
+    EXPECT_TRUE(newMessages().empty());
+
+    put(state + "\n");
+    script_->results.push_back({kWrite, {}});
+    later->Update();
+    EXPECT_TRUE(later->IsConnected());
+    EXPECT_EQ(newMessages(), std::vector<std::string>{onLine(state)});
+
+    put(detached);
+    script_->results.push_back({kWrite, {}});
+    later->Update();
+    EXPECT_FALSE(later->IsConnected());
+    EXPECT_EQ(newMessages(), std::vector<std::string>{kOff});
   }
 }
 
@@ -206,6 +292,11 @@
   script_->results.push_back({kWrite, {}});
   EXPECT_EQ(passes(1), 1);
   EXPECT_EQ(passes(100), 0);
+  for (int i = 0; i < 3; ++i) {
+    script_->results.push_back({kWrite, {}});
+  }
+  EXPECT_EQ(passes(3), 3);  // several waiting: one event a pass, one read an event
+  EXPECT_EQ(passes(100), 0);
   script_->results.push_back({kWrite, helpers::Error::New("boom")});  // not an event
   EXPECT_EQ(passes(1), 0);
   EXPECT_FALSE(usb->IsConnected());
@@ -237,6 +328,23 @@
                            }));
 }
 
+// After Close the last state read stays, whatever the file says and the watcher still had.
+TEST_F(USBTest, CloseKeepsTheLastState) {
+  put("configured");
+  auto usb = withFake();
+  usb->Update();
+  EXPECT_EQ(newMessages(), std::vector<std::string>{kOn});
+
+  put("not attached");
+  script_->results.push_back({kWrite, {}});
+  EXPECT_FALSE(usb->Close());
+  usb->Update();
+  EXPECT_TRUE(usb->IsConnected());
+  EXPECT_EQ(script_->checks, 1);
+  EXPECT_EQ(script_->closes, 1);
+  EXPECT_TRUE(newMessages().empty());
+}
+
 TEST_F(USBTest, CloseAndNoWatcher) {
   put("configured");
   USB none(log_, stateFile_, nullptr);
@@ -255,26 +363,71 @@
   EXPECT_TRUE(newMessages().empty());
 }
 
-// With the real watcher: the state at start, then a change seen through the watcher once
-// the file has been written and the debounce time has passed.
+// With the real watcher: the state at start, then one change after another, each seen through
+// the watcher once the file has been written and the debounce time has passed.
 TEST_F(USBTest, NewWatchesTheStateFile) {
   log_.SetLevel(logging::LogLevel::INFO);  // without the watcher's own event lines
   put("configured\n");
   auto usb = New(log_, stateFile_, clock_);
   usb->Update();
   EXPECT_TRUE(usb->IsConnected());
-  EXPECT_EQ(newMessages(), (std::vector<std::string>{"level=info msg=usbState started OK", kOn}));
-
+  EXPECT_EQ(newMessages(), (std::vector<std::string>{kStarted, kOn}));
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    put("not attached\n");
+    EXPECT_TRUE(passUntil(*usb, false));
+    EXPECT_EQ(newMessages(), std::vector<std::string>{kOff});
+    put("powered\n");
+    EXPECT_TRUE(passUntil(*usb, true));
+    EXPECT_EQ(newMessages(), std::vector<std::string>{onLine("powered")});
+  }
+  EXPECT_FALSE(usb->Close());
+}
+
+// A state file that appears after the start is read by the next pass and watched from then on.
+TEST_F(USBTest, NewBeforeTheStateFileExists) {
+  log_.SetLevel(logging::LogLevel::INFO);
+  auto usb = New(log_, stateFile_, clock_);
+  for (int i = 0; i < 10; ++i) {
+    pass(*usb);
+  }
+  EXPECT_FALSE(usb->IsConnected());
+  EXPECT_FALSE(fs::exists(stateFile_));  // never created
+  newMessages();
+
+  put("configured\n");
+  usb->Update();
+  EXPECT_TRUE(usb->IsConnected());
+  EXPECT_EQ(newMessages(), std::vector<std::string>{kOn});
   put("not attached\n");
-  const auto giveUp = std::chrono::steady_clock::now() + 5s;
-  while (usb->IsConnected() && std::chrono::steady_clock::now() < giveUp) {
-    usb->Update();
-    clock_.Advance(1s);
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(passUntil(*usb, false));
+  EXPECT_EQ(newMessages(), std::vector<std::string>{kOff});
+}
+
+// Without the file's directory there is nothing to watch: the file is read until one read
+// succeeds, and not after.
+TEST_F(USBTest, NewWithoutTheDirectory) {
+  log_.SetLevel(logging::LogLevel::INFO);
+  const fs::path dir = fs::path(stateFile_).parent_path();
+  fs::remove_all(dir);
+  auto usb = New(log_, stateFile_, clock_);
+  EXPECT_NE(newMessages(), std::vector<std::string>{kStarted});  // the failed watch is logged
+  usb->Update();
   EXPECT_FALSE(usb->IsConnected());
-  EXPECT_EQ(newMessages(), std::vector<std::string>{kOff});
-  EXPECT_FALSE(usb->Close());
+  EXPECT_FALSE(fs::exists(dir));
+  newMessages();
+
+  fs::create_directories(dir);
+  put("configured\n");
+  usb->Update();
+  EXPECT_TRUE(usb->IsConnected());
+  EXPECT_EQ(newMessages(), std::vector<std::string>{kOn});
+  put("not attached\n");
+  for (int i = 0; i < 50; ++i) {
+    pass(*usb);
+  }
+  EXPECT_TRUE(usb->IsConnected());
 }
 
 }  // namespace
